Looking up an archive entry succeeds today only when the requested name matches the stored name byte for byte. Some spreadsheet writers store the same part with different letter case, with backslashes as separators, or with a leading "/" or "./", and such a part is reported as missing although it is in the archive. Reading an entry should find it under those spellings too, treating ASCII letters as equal regardless of case. When an entry has exactly the requested spelling, it must still be the one returned. A name with no equivalent in the archive should still be reported as missing.

The lookup in read() is a single call, zip_name_locate(m_archive, name, 0). With flags of 0, libzip compares names case-sensitively and does no normalisation of separators or prefixes. A negative index becomes Status::Missing immediately, so any difference in spelling between what the caller asks for and what the writer stored has the same result as an absent part.

That is too strict for the packages this reader is used on. The program reads xlsx data through it, and part names in such a package are meant to be compared without regard to ASCII case. Writers also differ in less legitimate ways: a tool that builds entry names from native paths can store backslashes, and others put a root in front of the name. In all of these cases the content is intact and only the label differs.

Take a request for xl/sharedStrings.xml against an archive that stores xl/SharedStrings.xml. Under the present code zip_name_locate returns -1, the check index < 0 holds, and the caller gets Missing with empty data. If the caller treats that part as optional, which is probably so for shared strings, the import could go on without the text instead of failing visibly. With the new lookup the exact attempt still fails, but the scan folds the stored S to s, finds the two names equal and returns that entry's index, so the normal reading path follows.

A second example combines the other differences. The request is xl/workbook.xml and the stored name is .\xl\workbook.xml. Today that is also Missing. In the new code withoutRoot sees a dot followed by a separator and drops those two characters, which leaves xl\workbook.xml. Then sameName folds the remaining backslash to a slash, and the names compare equal.

The cheapest alternative would be to pass ZIP_FL_NOCASE to zip_name_locate. It would cover the letter case but not backslashes or a leading root, so a second mechanism would still be needed for those. Retrying with a list of guessed spellings does not work either, because case and separators can vary independently at every position. One comparison that folds both names handles the combinations together, so I prefer a scan over the stored names with a small comparison function.

The exact lookup has to stay first. An archive may hold two entries whose names differ only in case, and a caller asking for one of them by its precise spelling must keep getting that one. For that reason findEntry returns the result of zip_name_locate whenever it is non-negative and starts the scan only afterwards. If several entries are equivalent and none is exact, the first in archive order is taken, which is at least a stable rule that can be explained.

The folding is deliberately limited to A to Z. Locale-dependent functions such as tolower could give different answers on different machines, and wider Unicode folding is not needed for these part names. Apart from the backslash, bytes outside that range, including the bytes of multi-byte UTF-8 characters, are compared as they are. Mapping the backslash is safe on UTF-8 text as well, since that byte value never occurs inside a multi-byte sequence.

Removing the root needs some care at its edges. withoutRoot removes only separators and a single dot followed by a separator, repeatedly, so a name that starts with two dots keeps them and does not turn into a different part. A name such as .rels also stays whole, because its dot is followed by a letter. If nothing is left of the requested name after that, for example when the request is a lone slash, findEntry gives up before the scan, since an empty name would otherwise match an entry that consists only of a root.

The scan costs one pass over the entries, and only for names without an exact match. The comparison uses std::equal on both full ranges, which for string_view iterators rejects names of different length before looking at any character. Optional parts that are really absent will now pay for this pass, but an archive with a few hundred entries means a few hundred short comparisons. A hash of folded names would need a new member in ZipReader, which does not seem justified for that amount of work.

Returning std::optional<zip_uint64_t> from findEntry suits the rest of read(). The signed value matters only as the error convention of zip_name_locate, and zip_stat_index and zip_fopen_index both want an unsigned index, which is why each call carries a cast today. Once the conversion happens inside the lookup, both calls can dereference the optional, and the check for absence becomes a plain test of it.

The size check against the budget comes after the lookup, so it applies to an entry found by an equivalent name in the same way as to an exact one. One visible consequence is that a differently spelled entry which declares more than the budget now gives Failed where it used to give Missing, which is the more accurate answer. The class documents Missing as meaning that no entry has that name, and that still holds if a name is understood the way the package format understands it.

Tests should store an entry under each variant, namely changed case, backslashes, a leading slash and a leading dot-slash, and check that reading the plain name returns Ok with the right bytes. Another should store two names that differ only in case with different contents and check that each request gets its own entry, whichever comes first in the archive. A last one should pin down that a name differing in an actual character, such as sheet1.xml against sheet2.xml, is still Missing.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,60 @@
         ::madvise(begin + skip, std::size_t(length), MADV_HUGEPAGE);
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Part names are compared without regard to ASCII case, and some writers separate folders with
+// backslashes. Other bytes stand for themselves, whatever the locale.
+char foldNameChar(char c)
+{
+    if (isSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without the root that some writers put in front of it: any run of "/" and "./".
+// A leading "../" is kept, as it names something else.
+std::string_view withoutRoot(std::string_view name)
+{
+    for (;;) {
+        if (!name.empty() && isSeparator(name[0]))
+            name.remove_prefix(1);
+        else if (name.size() >= 2 && name[0] == '.' && isSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// Index of the entry called `name`. The exact spelling wins; without one, the first entry in archive
+// order whose name differs only in ASCII case, separators or a leading root is taken.
+std::optional<zip_uint64_t> findEntry(zip_t* archive, const char* name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0)
+        return zip_uint64_t(exact);
+
+    const std::string_view wanted = withoutRoot(name);
+    if (wanted.empty())
+        return std::nullopt; // would match an entry that is nothing but a root
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameName(withoutRoot(stored), wanted))
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZipReader::ZipReader(qint64 maxEntryBytes, qint64 maxTotalBytes)
@@ -97,19 +153,19 @@
     m_lastReservation = 0;
     if (!m_archive)
         return entry;
-    const zip_int64_t index = zip_name_locate(m_archive, name, 0);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = findEntry(m_archive, name);
+    if (!index) {
         entry.status = Status::Missing;
         return entry;
     }
     zip_stat_t st;
     zip_stat_init(&st);
     const qint64 budget = std::min(m_maxEntryBytes, m_maxTotalBytes - m_totalRead);
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+    if (zip_stat_index(m_archive, *index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
         st.size > zip_uint64_t(std::max<qint64>(budget, 0)))
         return entry; // declared too large: fail before inflating anything
 
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(m_archive, *index, 0);
     if (!file)
         return entry;
     QByteArray data;
